The client lets each caller shape a request: keep a failure quiet, name the JSON type expected in `data`, or pass a converter for it. The HTTP client tests exercise none of these. The overlay rows always send default options, so a quiet call that still shows a toast, or loses its error along with the toast, would go unnoticed. Please cover quiet failures both with and without a response, the expected type for POST and GET, and converters, including how null data is treated. Callers depend on these settings to decide what the user sees.

The overlay test is the natural starting point, because it already ties the flags of a call to the events the bridge records. Its rows vary `isGet`, `showLoading` and `status`, and its POST passes `{}` where `RequestOptions` goes. So `quiet` is false in every row, and the rows can only say what a call with default options does. The header promises more: with `quiet` set there is no toast when the request fails, because the caller goes on without the answer and reports it itself.

Two further settings travel with a call. `get` and `post` take an expected `BaseResponse::DataType`, with `Object` as the default, and `post` also takes a converter. According to `BaseResponse`, `data` that is neither null nor of the expected type is a `TypeError` when no converter is given, and a converter receives the raw value when it is present and not null. These are contracts between the client and its callers, so I want them checked through a real request and not only on the parsing function.

The risk is in the forwarding. `post` has seven parameters, several of them defaulted, and a value that is accepted but never handed on looks fine to the compiler. If `quiet` were dropped, users would see a toast for a failure that the caller means to handle. If the expected type were dropped, a call that asks for an array would fail with a `TypeError` on a correct answer.

For `quiet` I add a column to the overlay rows and do not write a separate test. The existing comment there says that overlay and toast are independent of each other, and at present one failing row supports it: without an overlay, a 503 still gives the toast. The opposite direction belongs right beside it, so that the four combinations of `showLoading` and `quiet` for a failing POST can be read together, apart from the default one.

A concrete case shows the difference. Today the row with `showLoading` false and status 503 expects exactly `toast:服务器错误`, and no row can ask for silence. With the new column, the same row with `quiet` false keeps that expectation. A row with `showLoading` true, `quiet` true and status 503 expects `open` and `close` with nothing in between, and the row with no overlay and `quiet` true expects an empty list.

An empty event list is a weak check on its own, since a client that swallowed the failure would satisfy it too. The present comparison of `has_value()` with `status == 200` only rules out an envelope; it does not say what came instead. So for every status other than 200 I also require an `HttpError` that carries this status. That sharpens the existing failing row as well, and it states the point of `quiet`: the user is spared the toast, but the caller still gets the error.

The GET row stays as it is in substance. `get` takes no options, so `quiet` cannot apply to it, just as `status` and `showLoading` do not. I give that row false and name the new column in the comment that lists what takes effect in the POST rows alone, because the comment would otherwise be incomplete.

A 503 is a failure with a response. A refused connection has none, and the client probably reaches its toast on another branch there. The test for a refused connection already has a port without a listener and expects `toast:无法连接服务器：127.0.0.1`, so a second, quiet request in the same place costs little. It has to end with the same `ConnectionError` kind and record only `open` and `close`. I clear the recorded events between the two requests, because otherwise the toast of the first would still be in the list.

For the shape of `data` I use one table with the expected type, whether a converter is passed, the JSON text of `data`, the start of `describe()` and the value the caller gets. Two separate tests would repeat the same request code and hide how the two settings relate. The canned route sends back the body it is asked for, as the overlay test already uses it, so these rows need no new handler.

Two rows make the expected type concrete. With `[1,2]` and `Array`, the outcome begins with `envelope success=1` and the data equals that array. With `{"x":1}` and `Array`, the outcome begins with `TypeError`. A client that ignored the parameter and fell back to `Object` would get both rows wrong, so the pair catches lost forwarding in either direction. For `Any` I send an array and a plain text, since neither would pass as an object.

The converter in the test returns the length of a list and throws a `TypeError` for anything else. I leave the expected type at `Object` in its rows on purpose. Given `[1,2]` the caller must receive 2, although neither the array nor the number is an object, so the row also shows that a converter takes the place of the type check. Given `{"x":1}` the type check alone would be content, so the `TypeError` there can only come from the converter.

Null needs its own rows. `BaseResponse` leaves `data` undefined when the field is null, whichever type is expected, and it does not offer a null to a converter. In the table a null with `Array` and a null with the converter both expect a successful envelope with undefined data. The second row needs no call counter: if the converter were run on null, it would throw, and the outcome would be a `TypeError`. I compare only the beginning of the outcome, so the wording of these errors stays free.

A GET sends no body through this interface, so it cannot tell the canned route what to answer. It gets a small fixed route whose `data` is an array. One request names `Array` and must receive the list; a second names nothing and must end in a `TypeError`, which pins the default. Changing the answer of the existing ok route would be shorter, but the GET row of the overlay test relies on that route for an ordinary success.

The new tests sit just before `bearerHeader`, and that position matters, because `bearerHeader` expects that no token has been stored when it starts. They store nothing, so its condition holds as before. The quiet request in the test for a refused connection does not write to the store either. Everything here rests on the contracts in the client's headers and on outcomes the tests already expect, so the program itself needs no change.

@@ -215,6 +215,9 @@
     void overlay();
     void overlappingRequestsShareOneOverlay();
     void badStatusIsATransportFailure();
+    void dataAsTheCallerAsks_data();
+    void dataAsTheCallerAsks();
+    void getOfAnArray();
     void bearerHeader();
     void requestBody();
 
@@ -268,6 +271,10 @@
     });
     server->Get("/api/ok", [](const httplib::Request &, httplib::Response &response) {
         response.set_content(R"({"success":true,"data":{"x":1}})", "application/json");
+    });
+    // For a GET that expects an array: it has no body to ask "/api/canned" for one.
+    server->Get("/api/list", [](const httplib::Request &, httplib::Response &response) {
+        response.set_content(R"({"success":true,"data":[1,2]})", "application/json");
     });
     server->Get("/api/error500", [](const httplib::Request &, httplib::Response &response) {
         response.status = 500;
@@ -433,29 +440,41 @@
 void TestHttpClient::overlay_data() {
     QTest::addColumn<bool>("isGet");
     QTest::addColumn<bool>("showLoading");
+    QTest::addColumn<bool>("quiet");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("GET") << true << true << 200 << QStringList{"open", "close"};
-    QTest::newRow("POST default") << false << true << 200 << QStringList{"open", "close"};
-    QTest::newRow("POST without overlay") << false << false << 200 << QStringList{};
+    QTest::newRow("GET") << true << true << false << 200 << QStringList{"open", "close"};
+    QTest::newRow("POST default") << false << true << false << 200 << QStringList{"open", "close"};
+    QTest::newRow("POST without overlay") << false << false << false << 200 << QStringList{};
     // The overlay and the toast are independent of each other: a call that hides the overlay still
-    // reports its failure.
+    // reports its failure, and a quiet one still shows the overlay.
     QTest::newRow("POST without overlay, failing")
-        << false << false << 503 << QStringList{"toast:服务器错误"};
+        << false << false << false << 503 << QStringList{"toast:服务器错误"};
+    QTest::newRow("POST quiet, failing") << false << true << true << 503 << QStringList{"open", "close"};
+    QTest::newRow("POST quiet without overlay, failing")
+        << false << false << true << 503 << QStringList{};
 }
 
 void TestHttpClient::overlay() {
     QFETCH(bool, isGet);
     QFETCH(bool, showLoading);
+    QFETCH(bool, quiet);
     QFETCH(int, status);
     const QJsonObject canned{
         {"status", status}, {"contentType", "application/json"}, {"body", R"({"success":true})"}};
+    HttpClient::RequestOptions options;
+    options.quiet = quiet;
     // The GET goes to a route with a fixed answer, so its row must have status 200 and an overlay;
-    // status and showLoading take effect in the POST rows alone.
+    // status, showLoading and quiet take effect in the POST rows alone.
     const Outcome result =
         isGet ? run(HttpClient::get(QStringLiteral("api/ok"), &m_screen))
-              : run(HttpClient::post(QStringLiteral("api/canned"), &m_screen, canned, {}, {}, showLoading));
+              : run(HttpClient::post(QStringLiteral("api/canned"), &m_screen, canned, {}, options, showLoading));
     QCOMPARE(result.response.has_value(), status == 200);
+    // Whatever the user sees, the caller gets the error with its status.
+    if (status != 200) {
+        QVERIFY2(result.httpError, qPrintable(result.describe()));
+        QCOMPARE(result.httpError->statusCode(), std::optional<int>(status));
+    }
     QTEST(m_bridge.events, "events");
     // Every call the bridge recorded must name the screen that was passed in. For a quiet request
     // the list may be empty, and the loop then checks nothing.
@@ -501,6 +520,64 @@
     QCOMPARE(result.httpError->userText(), QStringLiteral("服务器错误"));
     // The toast comes before the overlay closes, and exactly once.
     QCOMPARE(m_bridge.events, (QStringList{"open", "toast:服务器错误", "close"}));
+}
+
+// The caller names the type that "data" must have, or passes a converter that takes the place of
+// this check. The converter used here gives the length of a list and refuses anything else.
+void TestHttpClient::dataAsTheCallerAsks_data() {
+    using DataType = BaseResponse::DataType;
+    QTest::addColumn<DataType>("expected");
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<QString>("sent");    // the JSON text of "data"
+    QTest::addColumn<QString>("outcome"); // how describe() begins
+    QTest::addColumn<QJsonValue>("data"); // what the caller gets in an envelope
+    const QString envelope = QStringLiteral("envelope success=1");
+    const QString typeError = QStringLiteral("TypeError");
+    const QJsonValue list(QJsonArray{1, 2});
+    const QJsonValue none(QJsonValue::Undefined);
+    QTest::newRow("array for Array") << DataType::Array << false << "[1,2]" << envelope << list;
+    QTest::newRow("object for Array") << DataType::Array << false << R"({"x":1})" << typeError << none;
+    QTest::newRow("null for Array") << DataType::Array << false << "null" << envelope << none;
+    QTest::newRow("array for Any") << DataType::Any << false << "[1,2]" << envelope << list;
+    QTest::newRow("text for Any") << DataType::Any << false << R"("done")" << envelope << QJsonValue("done");
+    // Neither the array nor its length is an object, so the expected type no longer counts.
+    QTest::newRow("converted") << DataType::Object << true << "[1,2]" << envelope << QJsonValue(2);
+    QTest::newRow("converter refuses") << DataType::Object << true << R"({"x":1})" << typeError << none;
+    // The converter would throw for a null, so an envelope shows that it was not asked.
+    QTest::newRow("null is not converted") << DataType::Object << true << "null" << envelope << none;
+}
+
+void TestHttpClient::dataAsTheCallerAsks() {
+    QFETCH(BaseResponse::DataType, expected);
+    QFETCH(bool, convert);
+    QFETCH(QString, sent);
+    QFETCH(QString, outcome);
+    QFETCH(QJsonValue, data);
+    BaseResponse::Converter converter;
+    if (convert)
+        converter = [](const QJsonValue &raw) -> QJsonValue {
+            if (!raw.isArray())
+                throw TypeError(QStringLiteral("data is not a list"));
+            return int(raw.toArray().size());
+        };
+    const QJsonObject canned{{"contentType", "application/json"},
+                             {"body", QString(R"({"success":true,"data":%1})").arg(sent)}};
+    const Outcome result = run(HttpClient::post(QStringLiteral("api/canned"), &m_screen, canned, converter,
+                                                {}, true, expected));
+    QVERIFY2(result.describe().startsWith(outcome), qPrintable(result.describe()));
+    if (result.response)
+        QCOMPARE(result.response->data, data);
+    QCOMPARE(m_bridge.events, (QStringList{"open", "close"}));
+}
+
+void TestHttpClient::getOfAnArray() {
+    Outcome result =
+        run(HttpClient::get(QStringLiteral("api/list"), &m_screen, BaseResponse::DataType::Array));
+    QVERIFY2(result.response, qPrintable(result.describe()));
+    QCOMPARE(result.response->data, QJsonValue(QJsonArray{1, 2}));
+    // A GET that names no type expects an object.
+    result = run(HttpClient::get(QStringLiteral("api/list"), &m_screen));
+    QVERIFY2(result.describe().startsWith(QStringLiteral("TypeError")), qPrintable(result.describe()));
 }
 
 void TestHttpClient::bearerHeader() {
@@ -561,6 +638,15 @@
     QVERIFY2(result.httpError, qPrintable(result.describe()));
     QCOMPARE(result.httpError->kind(), HttpError::Kind::ConnectionError);
     QCOMPARE(m_bridge.events, (QStringList{"open", "toast:无法连接服务器：127.0.0.1", "close"}));
+
+    // A quiet call ends with the same kind of error, but without the toast.
+    m_bridge.events.clear();
+    HttpClient::RequestOptions options;
+    options.quiet = true;
+    const Outcome quiet = run(HttpClient::post(QStringLiteral("api/ok"), &m_screen, QJsonObject{}, {}, options));
+    QVERIFY2(quiet.httpError, qPrintable(quiet.describe()));
+    QCOMPARE(quiet.httpError->kind(), HttpError::Kind::ConnectionError);
+    QCOMPARE(m_bridge.events, (QStringList{"open", "close"}));
 }
 
 // Receive: the server takes the request and says nothing. Connect: the port's backlog is
